The checks on the catalogue's schema helpers stay well away from the limits they are meant to guard. Integer overflow is tried only with twenty nines, the numbered LPT names just outside LPT1 to LPT9 are missing, and so is 0x1F, the highest control byte. The path buffers are never tried with an over-long single piece or with a join that stops fitting at its separator. A helper that is off by one, or that wraps a large "state" round to 2, could pass today. Please cover these limits, without changing the helpers.

The integer table checks overflow with a single magnitude, twenty nines and its negative. That value is so far beyond the range of int that it says little about where clamping starts. A reader that clamped one value too early or too late would still give 2147483647 for it. The last values that fit and the first ones that do not are what pin the rule, so I want 2147483647 and 2147483648 next to each other, and the same pair on the negative side.

Twenty nines also misses a worse mistake. Suppose the reader summed digits in a 64-bit integer, let it wrap, and clamped at the end. Twenty nines would wrap to 7766279631452241919, which is still above the int range, so the clamp would give 2147483647 and the present row would pass. The text "18446744073709551618" is 2^64 + 2, so the same reader would return 2 for it. In the catalogue a "state" of 2 means chosen, so a wrapped value would not merely be wrong, it would tick an element. The new row expects 2147483647, and "4294967298" and "-4294967294" do the same for 32-bit wrapping.

Clamping must also depend on the value and not on the number of digits. A reader that gave up after ten or so digits would handle twenty nines correctly but would misread a 2 padded with zeros. The table already has "02" giving 2, so I add a twenty-digit form that must give 2 and its negative that must give -2. These rows fit the existing struct and loop, and a failure prints the text that caused it, so a separate test for them would only repeat the loop.

The file name lists have smaller gaps of the same sort. The accepted names include "com0.exe" and "com10.exe", which sit on either side of COM1 to COM9, but for the other port family there is only "lpt.exe", with no digit at all. The refused names do contain "LPT1" and "lpt9.dat", so "lpt0.exe" and "lpt10.exe" complete the picture. Among control bytes the refused list has a tab, a newline and 0x01, while the rule is that no byte below 32 is allowed. 0x1F is the last such byte, and "tj 2012.exe" already shows that a space inside a name is accepted, so one more refused name closes that limit.

For AppendPath, the present lines fill the buffer to 255 characters and then refuse one more. Two situations remain. Appending an empty text to a full buffer leaves a result of 255 characters, which fits, so it should return true and change nothing; a comparison that refused any append to a full buffer would be wrong there. The other is a piece that is 256 characters long by itself, offered to an empty buffer: it must be refused and the buffer must stay empty, while 255 characters in one piece must be stored whole.

For JoinPath, the present failure is 250 + 1 + 5 = 256, where the name is what does not fit. The folder or the separator can equally be the part that overflows, and I expect a join that is probably built from successive appends to need its clean-up at each of those points. With a folder of 254 characters and a one-character name, the separator still fits and the name does not. With 255 the separator has no room, and with 256 the folder itself is too long. All three must return false and leave path empty, whereas 253 + 1 + 1 = 255 must succeed. I also turn the lengths round, with a one-character folder and names of 253 and 254 characters, so that the name is measured as carefully as the folder.

Each of these joins should start from a buffer that already holds a valid path. In the present test the refused join follows a successful one, so it does show that old text is cleared, but a loop that ran several refusals in a row would start from an empty buffer and lose that property. Writing "C:\\dl\\a.exe" into path before each case keeps it, and comparing the complete text on success catches a cut or a missing separator, which a length check could miss.

No helper needs to change for this. The header promises clamping to the range of int, refusal of anything over 255 characters, an unchanged buffer after a failed append and an empty one after a failed join, and every new expectation follows from those promises or from the naming rule. The existing checks all stay as they are. If one of the new ones fails when the tests are run, the helper departs from its own description, and that should be looked at there and not settled by loosening the expectation.

@@ -18,6 +18,15 @@
       {"2", 2}, {" 2", 2}, {"\t\r\n2", 2}, {"02", 2}, {"+2", 2}, {"2x", 2}, {"2 3", 2},
       {"-2", -2}, {"", 0}, {"x2", 0}, {"+", 0}, {"- 2", 0}, {"3", 3},
       {"99999999999999999999", 2147483647}, {"-99999999999999999999", -2147483647 - 1},
+      // The last values that fit in an int and the first that do not.
+      {"2147483646", 2147483646}, {"2147483647", 2147483647}, {"2147483648", 2147483647},
+      {"-2147483647", -2147483647}, {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
+      // Equal to 2 modulo 2^32 or 2^64: clamped, not wrapped round to "chosen".
+      {"4294967298", 2147483647}, {"18446744073709551618", 2147483647},
+      {"-4294967294", -2147483647 - 1},
+      // Twenty digits, but a small value.
+      {"00000000000000000002", 2}, {"-00000000000000000002", -2},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadInteger(c.text), c.value) << '"' << c.text << '"';
   EXPECT_EQ(ReadInteger(nullptr), 0);
@@ -29,7 +38,8 @@
 TEST(BareFileName, OnlyNamesThatStayInTheirFolderPass) {
   const char* good[] = {
       "a.exe", "InstallFiles.zip", "tj 2012.exe", "北京定额2008.exe", "a..b.exe", ".hidden",
-      "con1.exe", "com0.exe", "com10.exe", "lpt.exe", "console.exe", "nul_ok.exe", "auxiliary",
+      "con1.exe", "com0.exe", "com10.exe", "lpt.exe", "lpt0.exe", "lpt10.exe", "console.exe",
+      "nul_ok.exe", "auxiliary",
       "x.nul", "a-b_c(1)[2]{3}~$&'+,;=@.exe",
       // GBK characters whose second byte is 0x5C ("\") or 0x7C ("|").
       "墊層定額.exe", "億元.exe", "\x81\x5C\x81\x7C.exe",
@@ -40,6 +50,7 @@
       "", ".", "..", "..\\x.exe", "..\\..\\..\\x.exe", "../x.exe", "a\\b.exe", "a/b.exe",
       "C:x.exe", "C:\\x.exe", "\\\\server\\share\\x.exe", "a*.exe", "a?.exe", "a\".exe",
       "a<b.exe", "a>b.exe", "a|b.exe", "a:stream", "tab\t.exe", "\x01.exe", "line\n.exe",
+      "unit\x1F.exe",  // the highest byte below 32
       "a.exe.", "a.exe ", "a ", "x...",
       "CON", "con", "Con.exe", "PRN.txt", "aux", "NUL", "nul.exe", "nul.tar.gz", "NUL .txt",
       "COM1", "com9.exe", "LPT1", "lpt9.dat",
@@ -61,6 +72,15 @@
   std::string before = path;
   EXPECT_FALSE(AppendPath(path, "y"));
   EXPECT_EQ(before, path);  // unchanged, never cut
+  EXPECT_TRUE(AppendPath(path, ""));  // the result is still 255 characters
+  EXPECT_EQ(before, path);
+
+  TPathBuffer whole = "";
+  const std::string longest(kPathSize - 1, 'w');
+  EXPECT_FALSE(AppendPath(whole, (longest + "w").c_str()));  // 256 characters in one piece
+  EXPECT_STREQ("", whole);
+  EXPECT_TRUE(AppendPath(whole, longest.c_str()));
+  EXPECT_EQ(longest, whole);
 
   EXPECT_TRUE(JoinPath(path, "C:\\dl", "a.exe"));
   EXPECT_STREQ("C:\\dl\\a.exe", path);
@@ -68,6 +88,23 @@
   EXPECT_TRUE(JoinPath(path, folder.c_str(), "a.ex"));  // 250 + 1 + 4 = 255
   EXPECT_FALSE(JoinPath(path, folder.c_str(), "ab.ex"));
   EXPECT_STREQ("", path);
+
+  // Whichever part stops fitting, nothing of a refused join stays behind.
+  const struct { size_t folder; size_t name; bool fits; } joins[] = {
+      {1, 253, true}, {1, 254, false},
+      {253, 1, true},
+      {254, 1, false},  // the separator still fits, the name does not
+      {255, 1, false},  // the folder fits, the separator does not
+      {256, 1, false},  // the folder alone is too long
+  };
+  for (const auto& j : joins) {
+    const std::string from(j.folder, 'f');
+    const std::string name(j.name, 'n');
+    EXPECT_TRUE(JoinPath(path, "C:\\dl", "a.exe"));  // earlier text, to be replaced or cleared
+    EXPECT_EQ(j.fits, JoinPath(path, from.c_str(), name.c_str())) << j.folder << '+' << j.name;
+    const std::string expected = j.fits ? from + "\\" + name : std::string();
+    EXPECT_EQ(expected, path) << j.folder << '+' << j.name;
+  }
 }
 
 }  // namespace
